The race HUD pass tests leave gaps in what the pass draws. The crosshair is checked only with its aim in the middle of the view. The turn sign is never drawn alone under a menu, in the closing phase, during the fly-by or for a car without a race HUD. Few sign cells are checked, a mirrored sign is never placed, and in split screen the sign's width goes unchecked although the comment gives 80 x 52. Please cover these cases, keeping today's checks, so that a misplaced or wrongly shown element fails a test that names the case.

The common weakness in these tests is that each rule is sampled at a point where a wrong pass could still look right. The crosshair has its aim at the middle of the view, the suppression flags are tried on a frame that cannot show a turn sign, and the sign's own test measures some edges and skips others. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from numbers the tests already state.

The crosshair is the simplest case. The present checks use the aim (400, 300) and expect a left edge of 348.5, a right edge of 451.5, a bottom of 351.5 and a top of 248.5. A pass that ignored `aimX` and `aimY` and always drew in the middle of the view would satisfy all of them. With an aim of (100, 200), the same 103-pixel square has to start at 48.5 on the left and 148.5 at the top, and the fixed crosshair would fail there at once.

I take two aims, (100, 200) and (650, 450), on opposite sides of the middle, so that an offset in either direction shows up. I keep them well inside the view on purpose. What the pass does with a square that crosses the view's edge is not stated by anything I can rely on, so I do not want a test that guesses it. The existing corner checks stay, because they also pin the order of the corners, which a bounding rectangle loses.

The suppression test has a subtler problem. Its frame `f` has 20 seconds left of 40, so the time display is running, and the sign's own test says that the sign makes way for a running time display. Simply giving `f` a turn sign would therefore prove nothing, since the sign would already be absent before any flag is set. The sign needs a frame without a time display.

So I add a second frame, `sign`, that carries only sign 2 at full alpha, and I first assert that it draws four vertices. That precondition matters, because without it a count of zero under a flag could just mean that the frame never drew anything. Each flag is then set on a copy of `f` and on a copy of `sign`, and both must write no vertices. The pass's declaration supports this: during the fly-by only the notice and the centre message remain, and a car without a race HUD gets nothing. The test's own title covers the menu and the closing phase.

The present loop runs over bare member pointers and reports only that some count was not zero. With two frames per flag that would be tedious to diagnose, so I pair each pointer with a short name and add which frame was drawn to the failure text. All four flags that are tried today, `paused`, `raceOver`, `flyBy` and `noRaceHud`, stay in the table.

For the texels, today's test checks all four values for `kWrongWaySign` but only the left edge for sign -2. A calculation that returned the right left edge and a wrong right edge for a mirrored sign would pass. The declaration gives the full rule: three cells of 170 x 256 texels a row, with cell |sign| - 1. A table of the six signs with their left and top edges covers that rule, and the right and bottom edges follow by adding 170 and 256.

I run each row with the sign and with its negative. The present expectation of 170 for -2 already shows that the mirrored sign keeps the unmirrored left edge, so mirroring does not swap the texels here. Sign 3, for example, must give 340, 0, 510 and 256, and so must -3. Sign 4 still gives 0, 256, 170 and 512, and -2 still has 170 as its left edge, so the earlier checks are contained in the table. These checks need no graphics, so they become a plain `TEST` beside the drawing test.

The drawing test measures its quad with a hand-written loop over the vertices, and the split-screen part repeats a shorter version of that loop. The shorter version tracks only y, which is how the width got lost: the comment says 80 x 52, but only the top of 4 and the height of 52 are compared. A sign drawn 160 x 52 in split screen passes at present. Once the width is compared with 80, it fails.

Adding a third and a fourth copy of that loop would invite the same omission again. I prefer a small fixture helper, `DrawOneQuad`, which draws a frame, requires exactly four vertices of one colour, and returns the rectangle and the colour. It reads from the batch position taken before the draw, so it works for any draw in a test and not just the first one. The crosshair, the one-view sign and the split-screen sign can then all use it.

A helper that returns a value cannot use a fatal assertion, so it records a failure with `EXPECT_EQ` and returns an empty rectangle when the count is not four. It then never reads vertices that were not written. The caller's comparisons may add further failures, which is harmless, since the first one already gives the count.

For the one-view sign I draw three variants: the red wrong-way sign and the yellow curve signs 2 and -2. All must measure 160 x 104 from (320, 15), and the colour must be the sign's RGB with full alpha, so 0xFFFF0000 for red and 0xFFFFFF00 for yellow. Drawing -2 guards against a mirrored quad that is shifted by its own width, which an implementation that flips the corners carelessly would produce. Each variant is set on a copy, so `f` remains the red wrong-way sign for the checks that follow it.

I leave two things out of the expectations. The texture coordinates of a mirrored quad would be worth checking, but the frames here set no arrows texture, and how the coordinates come out then still has to be checked. The horizontal position in split screen is probably the middle of the view, but the existing comment promises only the size and the top, so I compare exactly those and the colour.

The tolerances follow the present ones: the measured rectangles use 0.01 pixels and the texels use `EXPECT_FLOAT_EQ`. The comment at the head of the tests also gains the turn sign, since it lists what they cover and does not mention the sign. What remains to confirm is an ordinary build and run, because all of these expectations concern the pass as it stands and none of them asks it to behave differently.

@@ -1,7 +1,7 @@
 // The race HUD pass: the crosshair's place, the time display only while
 // time has run from the reference, nothing under a menu, in the closing
 // phase or during the fly-by; the time display's text columns and the top
-// line's size.
+// line's size; the turn sign's cells, place, size and colour.
 #include "hud/racehud/race_hud_pass.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
         const uint32_t before = CurrentHudBatch().vertexEnd;
         DrawRaceHudPass(screen, f);
         return CurrentHudBatch().vertexEnd - before;
+    }
+    // The rectangle and the colour of a quad the pass drew.
+    struct DrawnQuad {
+        float left = 0.0f;
+        float top = 0.0f;
+        float width = 0.0f;
+        float height = 0.0f;
+        uint32_t colour = 0;
+    };
+    // Draws a frame that must give exactly one quad of one colour.
+    DrawnQuad DrawOneQuad(const RaceHudPassFrame& f) {
+        const uint32_t first = CurrentHudBatch().vertexEnd;
+        const uint32_t count = Drawn(f);
+        EXPECT_EQ(count, 4u);
+        if (count != 4u) return {};
+        const auto v = Vertices(first, 4);
+        const auto [left, right] = std::minmax_element(
+            v.begin(), v.end(), [](const HudVertex& a, const HudVertex& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            v.begin(), v.end(), [](const HudVertex& a, const HudVertex& b) { return a.y < b.y; });
+        for (const HudVertex& p : v) EXPECT_EQ(p.colour, v[0].colour);
+        return {left->x, top->y, right->x - left->x, bottom->y - top->y, v[0].colour};
     }
     HudScreen screen;
 };
@@ -49,6 +71,19 @@
     EXPECT_FLOAT_EQ(v[2].x, 451.5f);
     EXPECT_FLOAT_EQ(v[1].y, 248.5f);
     EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
+    // The same square about an aim away from the view's middle.
+    struct Aim {
+        float x, y;
+    };
+    for (const Aim& aim : {Aim{100.0f, 200.0f}, Aim{650.0f, 450.0f}}) {
+        f.aimX = aim.x;
+        f.aimY = aim.y;
+        const DrawnQuad q = DrawOneQuad(f);
+        EXPECT_NEAR(q.left, aim.x - 51.5f, 0.01f) << aim.x << " " << aim.y;
+        EXPECT_NEAR(q.top, aim.y - 51.5f, 0.01f) << aim.x << " " << aim.y;
+        EXPECT_NEAR(q.width, 103.0f, 0.01f) << aim.x << " " << aim.y;
+        EXPECT_NEAR(q.height, 103.0f, 0.01f) << aim.x << " " << aim.y;
+    }
 }
 
 TEST_F(RaceHudPassTest, TheTimeDisplayShowsOnceTimeHasRun) {
@@ -78,11 +113,30 @@
     f.timeLeft = 20.0f;
     f.referenceTime = 40.0f;
     ASSERT_GT(Drawn(f), 0u);
-    for (bool RaceHudPassFrame::*flag : {&RaceHudPassFrame::paused, &RaceHudPassFrame::raceOver,
-                                         &RaceHudPassFrame::flyBy, &RaceHudPassFrame::noRaceHud}) {
+    // A running time display hides the turn sign, so the sign has a frame of
+    // its own.
+    RaceHudPassFrame sign;
+    sign.turnSign = 2;
+    sign.turnSignAlpha = 1.0f;
+    sign.turnSignShown = true;
+    ASSERT_EQ(Drawn(sign), 4u);
+    struct Case {
+        const char* name;
+        bool RaceHudPassFrame::*flag;
+    };
+    const Case cases[] = {
+        {"paused", &RaceHudPassFrame::paused},
+        {"race over", &RaceHudPassFrame::raceOver},
+        {"fly-by", &RaceHudPassFrame::flyBy},
+        {"no race HUD", &RaceHudPassFrame::noRaceHud},
+    };
+    for (const Case& c : cases) {
         RaceHudPassFrame g = f;
-        g.*flag = true;
-        EXPECT_EQ(Drawn(g), 0u);
+        g.*c.flag = true;
+        EXPECT_EQ(Drawn(g), 0u) << c.name << ": the crosshair and the time display";
+        g = sign;
+        g.*c.flag = true;
+        EXPECT_EQ(Drawn(g), 0u) << c.name << ": the turn sign";
     }
 }
 
@@ -176,35 +230,51 @@
     EXPECT_FLOAT_EQ(m.timer, 0.5f);
 }
 
-TEST_F(RaceHudPassTest, TheTurnSignsCellSizeAndPlace) {
-    float t[4];
-    TurnSignTexels(kWrongWaySign, t);  // cell 3: the second row's first
-    EXPECT_FLOAT_EQ(t[0], 0.0f);
-    EXPECT_FLOAT_EQ(t[1], 256.0f);
-    EXPECT_FLOAT_EQ(t[2], 170.0f);
-    EXPECT_FLOAT_EQ(t[3], 512.0f);
-    TurnSignTexels(-2, t);  // mirrored medium curve: cell 1
-    EXPECT_FLOAT_EQ(t[0], 170.0f);
+// Three cells of 170 x 256 texels a row; a mirrored sign has the same cell.
+TEST(RaceHudPass, TheTurnSignsCells) {
+    struct Case {
+        int32_t sign;
+        float left, top;
+    };
+    const Case cases[] = {
+        {1, 0.0f, 0.0f},               {2, 170.0f, 0.0f},   {3, 340.0f, 0.0f},
+        {kWrongWaySign, 0.0f, 256.0f}, {5, 170.0f, 256.0f}, {6, 340.0f, 256.0f},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t sign : {c.sign, -c.sign}) {
+            float t[4];
+            TurnSignTexels(sign, t);
+            EXPECT_FLOAT_EQ(t[0], c.left) << sign;
+            EXPECT_FLOAT_EQ(t[1], c.top) << sign;
+            EXPECT_FLOAT_EQ(t[2], c.left + 170.0f) << sign;
+            EXPECT_FLOAT_EQ(t[3], c.top + 256.0f) << sign;
+        }
+    }
+}
+
+TEST_F(RaceHudPassTest, TheTurnSignsSizePlaceAndColour) {
     RaceHudPassFrame f;
     f.turnSign = kWrongWaySign;
     f.turnSignAlpha = 1.0f;
     f.turnSignColour = kTurnSignRed;
     f.turnSignShown = true;
-    ASSERT_EQ(Drawn(f), 4u);
-    auto v = Vertices(0, 4);
-    // One view of 600 pixels: 160 x 104 from (320, 15), red.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const HudVertex& p : v) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-        EXPECT_EQ(p.colour, 0xFFFF0000u);
-    }
-    EXPECT_NEAR(minX, 320.0f, 0.01f);
-    EXPECT_NEAR(maxX - minX, 160.0f, 0.01f);
-    EXPECT_NEAR(minY, 15.0f, 0.01f);
-    EXPECT_NEAR(maxY - minY, 104.0f, 0.01f);
+    // One view of 600 pixels: 160 x 104 from (320, 15), mirrored or not.
+    struct Case {
+        int32_t sign;
+        uint32_t colour;
+    };
+    const Case cases[] = {{kWrongWaySign, kTurnSignRed}, {2, kTurnSignYellow}, {-2, kTurnSignYellow}};
+    for (const Case& c : cases) {
+        RaceHudPassFrame shown = f;
+        shown.turnSign = c.sign;
+        shown.turnSignColour = c.colour;
+        const DrawnQuad one = DrawOneQuad(shown);
+        EXPECT_NEAR(one.left, 320.0f, 0.01f) << c.sign;
+        EXPECT_NEAR(one.width, 160.0f, 0.01f) << c.sign;
+        EXPECT_NEAR(one.top, 15.0f, 0.01f) << c.sign;
+        EXPECT_NEAR(one.height, 104.0f, 0.01f) << c.sign;
+        EXPECT_EQ(one.colour, 0xFF000000u | c.colour) << c.sign;
+    }
     // It makes way for a running time display; not when not shown.
     RaceHudPassFrame g = f;
     g.timeLeft = 20.0f;
@@ -216,17 +286,11 @@
     // Split screen: 80 x 52 at the view's top.
     g = f;
     g.splitScreen = true;
-    const uint32_t before = CurrentHudBatch().vertexEnd;
-    ASSERT_EQ(Drawn(g), 4u);
-    v = Vertices(before, 4);
-    minY = 1e9f;
-    maxY = -1e9f;
-    for (const HudVertex& p : v) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_NEAR(minY, 4.0f, 0.01f);
-    EXPECT_NEAR(maxY - minY, 52.0f, 0.01f);
+    const DrawnQuad split = DrawOneQuad(g);
+    EXPECT_NEAR(split.top, 4.0f, 0.01f);
+    EXPECT_NEAR(split.width, 80.0f, 0.01f);
+    EXPECT_NEAR(split.height, 52.0f, 0.01f);
+    EXPECT_EQ(split.colour, 0xFFFF0000u);
 }
 
 }  // namespace
